A second start on a profile that is already in use should report after about five seconds that the other run is not answering. Today the wait for an answer is fixed once and then spent again on each window it asks, so a stuck run with three windows can keep the second start waiting for six seconds or more, and further windows make it longer. Keep the asking within the overall limit however many windows are open. A stuck run's extra windows should also not use up the time in which another run could still answer.

ClaimProfile works out how much time is left before its deadline, caps that at 2000 ms and stores the result in Search as wait_ms. EnumWindows then calls AskToShow for the top-level windows, and each window of the program's class in another process gets a SendMessageTimeoutW with that same wait_ms. The value is computed before the enumeration and is not looked at again during it. The limit therefore holds for one window, while the deadline is meant for the whole claim.

SMTO_ABORTIFHUNG hides part of this, because the call gives up early once the system already regards the target thread as hung. A thread that has only just stopped handling messages, or is busy with something long, does not count as hung yet, and then the full timeout passes. The adapter's windows all live on the main thread, so when one window of a run lets its timeout pass, its sibling windows are stuck behind the same thread and let theirs pass too.

Take a run with three windows whose main thread has just blocked, and the five seconds of kAnswerWithin. In the first round wait_ms is 2000, so the present lines can spend 2000 ms on each window and leave EnumWindows after about 6000 ms. The deadline has passed by a second before anything checks it again. With five windows the same round takes about 10000 ms.

The deadline itself therefore belongs in Search, and AskToShow computes the remaining time just before each send. It still waits at most 2000 ms for one window, now named kOneAnswerMs, and it ends the enumeration when less than a millisecond is left. ClaimProfile needs the same subtraction for its own check, so both use a small helper, LeftUntil. That also keeps a timeout of zero or a negative number cast to UINT from ever reaching SendMessageTimeoutW.

Capping alone would introduce a new fault. The window class is the same for every profile, so a stuck run of another profile is asked as well, and its windows may come first in the enumeration. Three such windows would take 2000, 2000 and 1000 ms, and the window that could answer would not be asked before the deadline. Search therefore also remembers the processes whose window timed out, and AskToShow passes over their remaining windows. In this example the other profile costs 2000 ms, and the right window is asked with about 3000 ms left. Several stuck runs, each a process of its own, can still use up the time between them, which is the price of a firm limit.

A return value of zero from SendMessageTimeoutW does not always mean a timeout. The window may have been destroyed between the enumeration and the send, and that says nothing about the other windows of its process. For this reason only ERROR_TIMEOUT puts a process on the list. If a hung thread is abandoned early with some other error code, its siblings are still asked, but those calls probably return just as early and cost little. The list lives in the Search of one round, so a run that was merely busy is asked again in the next round and can still answer.

For the blocked run with three windows, the new lines spend 2000 ms in the first round and skip the other two windows. After the pause of kAskAgainMs, 200 ms, the second round starts at about 2200 ms and waits another 2000 ms. The third starts at about 4400 ms and waits only the remaining 600 ms. HeldByARunNotAnswering then comes at about 5200 ms, the last pause included, whether the run has three windows or ten. The results of ClaimProfile keep their meaning, so the switch on them in the runtime's start-up needs no change.

A test needs real windows, for instance a helper process that creates several windows of this class on one thread and then blocks it. It should pin down that the claim fails shortly after kAnswerWithin with one window and with five. A second case should place such a process beside a run that answers, and expect HeldByAnotherRun. A third should let a window return something other than kShown and check that the next window of the same process is still asked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/win32/wide.h"
 #include "policy/one_run.h"
@@ -22,12 +23,25 @@
 // What a window answers when it has come to the front.
 constexpr LRESULT kShown = 0x5155454E;   // "QUEN"
 constexpr DWORD kAskAgainMs = 200;
+// The longest wait for one window's answer.
+constexpr long long kOneAnswerMs = 2000;
 
+using Clock = std::chrono::steady_clock;
+
+// One round of asking the windows there are.
 struct Search {
     UINT message = 0;
-    UINT wait_ms = 0;
+    Clock::time_point deadline;   // of the whole claim, not of one window
+    // Processes with a window that let its wait pass. A run's windows share
+    // one thread: its others would only take as long again. The next round
+    // asks them anew.
+    std::vector<DWORD> silent;
     bool shown = false;
 };
+
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 BOOL CALLBACK AskToShow(HWND hwnd, LPARAM data) {
     auto& search = *reinterpret_cast<Search*>(data);
@@ -36,15 +50,21 @@
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
     if (process == GetCurrentProcessId()) return TRUE;
+    if (std::find(search.silent.begin(), search.silent.end(), process) != search.silent.end()) return TRUE;
+    const auto left = LeftUntil(search.deadline);
+    if (left.count() <= 0) return FALSE;
+    const UINT wait_ms = static_cast<UINT>(std::min<long long>(left.count(), kOneAnswerMs));
     AllowSetForegroundWindow(process);
     DWORD_PTR answer = 0;
     // A run that hangs does not hang this one.
-    if (SendMessageTimeoutW(hwnd, search.message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, search.wait_ms, &answer) &&
-        static_cast<LRESULT>(answer) == kShown) {
-        search.shown = true;
-        return FALSE;
+    if (!SendMessageTimeoutW(hwnd, search.message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, wait_ms, &answer)) {
+        // A window that went meanwhile says nothing of its run's others.
+        if (GetLastError() == ERROR_TIMEOUT) search.silent.push_back(process);
+        return TRUE;
     }
-    return TRUE;
+    if (static_cast<LRESULT>(answer) != kShown) return TRUE;
+    search.shown = true;
+    return FALSE;
 }
 
 // Windows 7 and later: the message may come from a run of lower integrity
@@ -81,10 +101,8 @@
         }
         // Held: access denied is a run started as administrator, whose
         // objects this one may not open; its browser holds the profile too.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ProfileClaim::HeldByARunNotAnswering;
-        Search search{state.show_message, static_cast<UINT>(std::min<long long>(left.count(), 2000)), false};
+        if (LeftUntil(deadline).count() <= 0) return ProfileClaim::HeldByARunNotAnswering;
+        Search search{state.show_message, deadline, {}, false};
         if (state.show_message) EnumWindows(AskToShow, reinterpret_cast<LPARAM>(&search));
         if (search.shown) return ProfileClaim::HeldByAnotherRun;
         // No window said so yet: a run still starting, or one that ends.
